FilteringShowsTheBusyCursor passes even if a filter run shows the default cursor first and the busy one last, which would leave the user with an hourglass after filtering. The test should fail unless the run shows busy once and then default once, in that order.

The fake cursor in FilteringShowsTheBusyCursor keeps two independent counters, busy and normal, and the test checks after the run that each equals 1. Two separate totals say nothing about which call came first. The behaviour that matters to a user is the sequence: the hourglass appears when filtering starts and the default cursor is back when it ends. The counters therefore prove less than the test's name suggests.

Two inputs show the gap. If ApplyFilterKernel calls ShowBusy and then ShowDefault, the counters end at 1 and 1 and the test passes, as it should. If it calls ShowDefault and then ShowBusy, the counters again end at 1 and 1, so the test still passes although the hourglass stays on screen. With a recorded sequence, the first run gives "busy", "default" and matches, while the second gives "default", "busy" and fails.

I make the fake append a word to a vector for each call and compare the whole vector with the expected two entries. I could keep the counters and add a flag for the last cursor shown, but that needs three checks to say what one comparison says. The single comparison loses nothing from the old checks: a missing call, a repeated call or an additional pair of calls changes the vector's contents, so exactly one call of each kind is still required. Strings also make a failure readable, because the test output prints the words in the order they arrived. They need the <string> header, which I include directly. The fake no longer counts, so I rename it to RecordingCursor.

The filter itself should need no change. BusyGuard is declared to hold the busy cursor for its lifetime and to restore the default one when it ends, and ApplyFilterKernel probably relies on it or on the matching BeginBusy and EndBusy pair. Installing the fake and putting the previous cursor back before the check stay as they are, so a failed expectation does not leave the local fake installed for later tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using glimt::test::MakeImage;
@@ -212,17 +213,18 @@
 
 TEST(TmyFilter, FilteringShowsTheBusyCursor)
 {
-    struct CountingCursor : glimt::IBusyCursor {
-        int busy = 0, normal = 0;
-        void ShowBusy() override { ++busy; }
-        void ShowDefault() override { ++normal; }
+    struct RecordingCursor : glimt::IBusyCursor {
+        // One word per call, in the order the calls arrive.
+        std::vector<std::string> calls;
+        void ShowBusy() override { calls.push_back("busy"); }
+        void ShowDefault() override { calls.push_back("default"); }
     } cursor;
     // SetBusyCursor returns the cursor it replaces, which is put back after the run.
     glimt::IBusyCursor* previous = glimt::SetBusyCursor(&cursor);
     TmyImagePal image = Ramp();
     TmyFilter::ApplyFilterKernel(image, FilterPresets[4], false);
     glimt::SetBusyCursor(previous);
-    // One filter run shows the busy cursor once and the default once.
-    EXPECT_EQ(cursor.busy, 1);
-    EXPECT_EQ(cursor.normal, 1);
-}
+    // One filter run shows the busy cursor once and then the default once. The order counts:
+    // the other way round the hourglass would stay after the run.
+    EXPECT_EQ(cursor.calls, (std::vector<std::string>{"busy", "default"}));
+}
